InSoubor, OutSoubor and PATH_data are held as CP1250 text, but setting one of them by name to a value with a character that CP1250 lacks is accepted, and a different name with '?' in that character's place goes into the form. The operator gets no error, and the program then works with a file or folder nobody asked for. Such a value should be refused with an error that names the setting, and the form should stay as it was. A '?' that was really typed stays acceptable, and so does the start directory for PATH_data, whatever characters it contains.

SetByName promises that a value is checked before it is stored, and that a refused one leaves the form as it was. The two file names and the data folder break that promise in one respect. They arrive as UTF-8 or in the file system's encoding, and the form keeps them as CP1250. Utf8ToCp1250 is documented to put '?' where a character has no CP1250 byte, and also for malformed UTF-8. The conversion therefore always succeeds, and nothing afterwards compares its result with what was typed.

For InSoubor and OutSoubor the only test is on the length of the converted text, which must be 1 to 12 bytes. Take "menu_Ω.txt". CP1250 has no Ω, so the converted text is "menu_?.txt", which is 10 bytes long. It passes the length test, is stored, and SetByName returns an empty string, which means success. With the new check the converted text is turned back to UTF-8, gives "menu_?.txt" again, differs from the value and is refused, so the field keeps its previous content. "jídlo.txt" behaves the same before and after: í has a CP1250 byte, so the round trip returns exactly what was typed.

PATH_data is weaker still, because the result of TextFromPath goes straight into form.Path_data with no test at all. A folder "/srv/Ω" probably ends up as "/srv/?", since TextFromPath should follow the same replacement rule on Linux. I compare through PathFromText here rather than Cp1250ToUtf8, because the folder is given in the file system's encoding and PathFromText is the matching inverse. I still have to confirm that the pair does nothing beyond converting the encoding, for instance that it does not tidy separators, because the comparison is an exact one.

I considered searching the converted text for '?', which would be shorter. It cannot tell a replacement from a question mark that the operator typed, so it would refuse names that are accepted today. Counting question marks before and after would work, but it ties this code to the replacement character that the conversion happens to use. Converting back and comparing depends only on the question that matters, namely whether the stored text still means the same name. The five bytes that CP1250 leaves undefined are documented to survive a round trip, so they cause no false refusal.

The start directory needs an exception. DataFolder is documented to return StartDirectory when PATH_data is the start directory itself, whatever characters the folder's name has. Setting PATH_data to that folder therefore works today even when its text form contains '?', and a plain round-trip test would take that away. So a value equal to StartDirectory is accepted without the comparison. This relies on StartDirectory being in the file system's encoding, which is probably so because DataFolder hands it out as a path.

The order of the checks matters for file names. A name that is empty or too long is refused today with "expected a file name of 1 to 12 characters", and that text should not change for any input that already gets it. I keep the length test first and compare characters only afterwards. The new refusal goes through Refused like the others, so it starts with the setting's name and the value.

One less obvious case is an accented letter spelt as a base letter plus a combining accent. The combining character has no CP1250 byte, so today "jídlo.txt" typed that way turns into "ji?dlo.txt". It will now be refused. Composing the letters would be friendlier, but it needs Unicode normalization, which is a much larger step than making the existing check honest.

A test should pin down that "menu_Ω.txt" is refused for both InSoubor and OutSoubor with the fields unchanged, and that a folder with such a character is refused for PATH_data. It should also show that "jídlo.txt" and a name containing a typed '?' are accepted, that an overlong name with an Ω still gets the length message, and that PATH_data takes StartDirectory when that folder's name contains an Ω. The opening comment should mention the new ground for refusal, since it describes what SetByName checks.

@@ -3,8 +3,10 @@
  * ListSettings and SetByName mirror each other: list selections are kept as zero-based indexes
  * while the text shows the chosen item, so one converts index to text and the other text to index.
  * SetByName checks a value before storing it, so a refused one leaves the form as it was and comes
- * back as an error text. Cekani_na_data bypasses the form and is read from and written to the
- * global working setting. Nothing here touches the disk; saving is left to the caller.
+ * back as an error text. The form holds InSoubor, OutSoubor and PATH_data as CP1250, so a value
+ * that CP1250 cannot spell is refused rather than stored with '?' in it. Cekani_na_data bypasses
+ * the form and is read from and written to the global working setting. Nothing here touches the
+ * disk; saving is left to the caller.
  */
 #include "station/named_settings.h"
 
@@ -69,6 +71,21 @@
 
 std::string Refused(const std::string& name, const std::string& value, const std::string& want) {
   return name + "=" + value + ": " + want;
+}
+
+constexpr const char* kWantCp1250 = "expected only characters of code page 1250";
+
+// Whether `text`, the CP1250 form of the file name `value`, still spells that name. The
+// conversion puts '?' for a character that CP1250 lacks, so such a name does not come back the
+// same. A '?' that was typed does, and is accepted.
+bool KeepsFileName(const std::string& text, const std::string& value) {
+  return platform::Cp1250ToUtf8(text) == value;
+}
+
+// The same for a folder, which is in the file system's encoding. The start directory passes with
+// any characters: DataFolder recognises it even when its text has '?' in it.
+bool KeepsFolder(const std::string& text, const std::string& value) {
+  return value == StartDirectory || platform::PathFromText(text) == value;
 }
 
 // `field` changes only when the value is accepted, and `error` only when it is refused.
@@ -163,12 +180,15 @@
   } else if (name == "Kredit1") {
     SetFlag(form.Kredit1, name, value, error);
   } else if (name == "InSoubor" || name == "OutSoubor") {
+    // Never fails: what CP1250 lacks becomes '?', which KeepsFileName detects below.
     const std::string text = platform::Utf8ToCp1250(value);
     // The length is measured after the conversion because CP1250 takes one byte per character.
     // Measured in UTF-8, a name with accented letters would reach the limit of 12 too early.
     if (text.empty() || text.size() > kFileNameLength) {
       return Refused(name, value, "expected a file name of 1 to 12 characters");
     }
+    // After the length, so that a name of a wrong length is always refused for its length.
+    if (!KeepsFileName(text, value)) return Refused(name, value, kWantCp1250);
     (name == "InSoubor" ? form.InSoubor : form.OutSoubor) = text;
   } else if (name == "Rep_write") {
     const std::optional<int> n = Whole(value);
@@ -193,7 +213,10 @@
   } else if (name == "Neuspech_konec") {
     SetFlag(form.Write_error_repeat, name, value, error);
   } else if (name == "PATH_data") {
-    form.Path_data = platform::TextFromPath(value);
+    // With a character replaced, the text would name another folder than the one asked for.
+    const std::string text = platform::TextFromPath(value);
+    if (!KeepsFolder(text, value)) return Refused(name, value, kWantCp1250);
+    form.Path_data = text;
   } else if (name == "BINARY_output") {
     SetFlag(form.Write_bin_output, name, value, error);
   } else if (name == "Cekani_na_data") {
